Some media page tests can pass without testing anything. Reading a property path that does not exist looks the same as reading an absent value, so a misspelled or renamed property still passes a check for emptiness. The page's setFilter call is made only when that filter is already set, and nobody looks at whether it ran. Such tests should fail when a name resolves to nothing, and setFilter should be seen to change the filter.

The read helper returns an invalid QVariant in two different situations: the property exists but its value is absent, or the path names no part or no property at all. The comment above it admits this and asks whoever renames a property to rename the strings too. That leaves the tests depending on memory. An invalid QVariant converts to an empty string, an empty URL, an empty list and 0, so every check that expects an empty form also accepts a path that leads nowhere.

Take the path "previews.viewerItemId", with the wrong case at the end. Under the present lines, owner finds the previews part, property() finds no such name and returns an invalid QVariant, and toString().isEmpty() on it is true, so the check passes. With the new lines, indexOfProperty returns -1 for that name, the helper records a failure that carries the path, and the test fails whatever the caller expects. For a path that does resolve, the helper still returns exactly what property() gives, so an absent optional keeps reading as invalid. I test the meta-object and not the validity of the result, because the page's interface deliberately uses an invalid value for an absent optional. I use ADD_FAILURE because the helper returns a value and ASSERT_TRUE needs a void function.

The setFilter call in the loop has the same weakness. The filter is already in place when the call is made, and the result of invokeMethod is discarded. If the type name in Q_ARG stopped matching the meta-object, invokeMethod would return false, the filter would stay as it was, and the comparison with c.type would still pass. For the videos case, with filter 1, the expected value is Video both when the call works and when no method is found. Checking the returned bool separates those two outcomes.

That bool says only that a method was found and invoked, so a call that changed nothing would still get through the loop. I therefore also want the call to make a real change: from every type to the videos, then back to every type, with the list of shown items compared each time. I put this after the album checks and not inside the loop. MediaFilters ends the selection when its filters change, so an additional change inside the loop could clear a selection that the album check probably relies on. Ending on every type also leaves the filter as the later sort order checks need it.

The stricter read applies to every path read through the fixture, so each one has to be a declared property. The names used by these tests match the Q_PROPERTY declarations of the model and its parts, and indexOfProperty includes inherited properties, which matters because the parts inherit theirs from the source interfaces. The write helper needs no change, since its assertion already covers an unknown part and a failed setProperty.

@@ -48,12 +48,20 @@
             return { &model(), name };
         return { part(name.left(dot).constData()), name.mid(dot + 1) };
     }
-    // The result is an invalid QVariant both for an absent value and for a path that names no
-    // property, so a property that is renamed must be renamed in these strings too.
+    // An invalid QVariant is an absent value. A path that names no declared property would read the
+    // same and pass for an empty form, so it fails the test here, whatever the caller expects.
     QVariant read(const char *path)
     {
         const auto [object, name] = owner(path);
-        return object ? object->property(name.constData()) : QVariant();
+        if (!object) {
+            ADD_FAILURE() << path << " names no part of the model";
+            return {};
+        }
+        if (object->metaObject()->indexOfProperty(name.constData()) < 0) {
+            ADD_FAILURE() << path << " names no declared property";
+            return {};
+        }
+        return object->property(name.constData());
     }
     // ASSERT_TRUE needs a void function and leaves only this helper, so the calling test goes on
     // after a failed write. setProperty returns false when the name is not a declared property or
@@ -140,8 +148,9 @@
         // The write above has already set this filter, so the call must accept the same value
         // again without switching it off. Q_ARG passes the type under its written name, which has
         // to match the name the meta-object knows, hence the full qualification.
-        QMetaObject::invokeMethod(
-            part("filters"), "setFilter", Q_ARG(Qivo::MediaBrowse::TypeFilter, MediaBrowse::TypeFilter(c.filter)));
+        // The result is checked too: a call that found no method would also leave the filter as it is.
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            part("filters"), "setFilter", Q_ARG(Qivo::MediaBrowse::TypeFilter, MediaBrowse::TypeFilter(c.filter))));
         EXPECT_EQ(model().filters().selectedFilter(), c.type);
     }
 
@@ -151,6 +160,16 @@
     write("filters.selectedAlbumID", QString());
     EXPECT_EQ(model().filters().selectedAlbumID(), std::nullopt) << "\"\" is the whole library";
     EXPECT_EQ(read("filters.selectedAlbumID").toString(), QString());
+
+    // The calls above found their filter already set. Here the call alone changes it: to the
+    // videos, then back to every type.
+    for (const Case *c : { &cases[1], &cases[3] }) {
+        SCOPED_TRACE(c->name);
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            part("filters"), "setFilter", Q_ARG(Qivo::MediaBrowse::TypeFilter, MediaBrowse::TypeFilter(c->filter))));
+        EXPECT_EQ(model().filters().selectedFilter(), c->type);
+        EXPECT_EQ(idsIn(read("filters.filteredItems")), c->shown);
+    }
 
     QMetaObject::invokeMethod(
         part("filters"), "setMode", Q_ARG(Qivo::MediaBrowse::Mode, MediaBrowse::Mode::Duplicates));
